In cc.Properties a script cannot use nil to mean "the current property". The engine takes a null name as the property at the iterator, but a nil name never arrives as null, so getString(nil, "x") cannot read the current value with a fallback. The vector, colour, quaternion and matrix getters and setString cannot reach the current property either. A nil default for getString or getVariable should count as no default. getMat4 also returns false for every text, although its matrix can only be nil; it should report whether the text parses, still writing nothing.

The engine's Properties class has a convention that matters when a script walks a namespace: with a null name, the getters and setString use the property at the iterator. The binding has a type for this, MaybeName, which holds an optional string and passes either its characters or a null pointer. The gap is in how a Lua nil gets there.

MaybeName::read calls v.emplace() before anything else and then converts the slot with luaconv_to_std_string. Once read has succeeded, the optional always holds a string, so pass always returns a non-null pointer. The only source of null is noName, the default that Opt uses when the argument is left out. An explicit nil therefore either fails the conversion or, more probably, becomes the empty string. I would have to check the converter to say which, but neither outcome is the null that the engine looks for.

This hurts most when something follows the name. Suppose the iterator is at a property "size" with the value "3", and a script calls p:getString(nil, "none"). If nil converts to an empty string, the engine looks for a property whose name is "" and, finding none, gives back "none". If the conversion refuses nil, the call fails. With nil read as null, the engine uses the property at the iterator, and the result is "3". Leaving the name out is no way round this, because the default comes after it.

The rows for getColor, getQuaternionFromAxisAngle, getVec2, getVec3, getVec4, getMat4 and setString have a further obstacle: they declare the name as CStr, which has no form for "not given". In all of them another argument follows the name, so the name cannot simply be dropped from the call. I want these rows to take MaybeName directly, without Opt. The name then stays a required slot, the argument count stays as it is, and only the meaning of nil changes. Opt in front of a required argument would blur the count, and I am not sure that the binder accepts it.

The nil test belongs in MaybeName::read, before the conversion. It resets the optional and reports success, and any other value follows the same path as before. The alternative is a wrapper function per getter that checks for nil, but that would repeat one rule many times, and the type exists precisely to express a string that may be null. An empty string remains an empty string: a script that passes "" still asks for a property with that name and does not get the current one.

MaybeName also serves as the default value in getString and getVariable, so the same rule applies there. Today p:getString("missing", nil) cannot hand a null default to the engine; at best it passes "". Afterwards it means the same as p:getString("missing"), whose default is null, and the Lua result is then probably nil and no longer "". That is a difference a caller can notice, but it makes an explicit nil and an omitted argument agree, which is what Lua programmers expect.

getMat4 needs one more repair, because a nil name would be useless there otherwise. mat4Into returns out && p->getMat4(name, out), and its own comment says that only nil passes for the matrix. So out is null in each call from Lua, the expression stops at its left side, and the answer is false whatever the text is. The comment at the top of the file promises that the rows with such out-parameters return whether the text parses, and this one does not keep that promise.

I fix that by giving the engine a local Mat4 whenever out is null and returning what getMat4 says. For a property "m" holding sixteen well-formed numbers, p:getMat4("m", nil) is false today and should be true afterwards. For text that does not parse it should be false both before and after. The local matrix is discarded on return, so nothing is written for the script to see. Removing the out parameter from the row is not an option, since existing calls pass nil in that position.

The parse functions, such as parseAxisAngle and parseColor, keep CStr. Their first argument is the text itself, not the name of a property, so there is no current item that nil could stand for. In setString only the name changes type. The value stays CStr, because the iterator convention covers names and says nothing about a missing value.

A test should load a namespace with a few properties, step with getNextProperty, and check that getString(nil, "none"), getVec2(nil, nil) and getMat4(nil, nil) answer for the current property. It should also check that setString(nil, "4") changes that property and that an explicit nil default gives the same result as none. For getMat4 it needs one well-formed and one malformed matrix. The position after the last property deserves a case too: the engine decides there, and I expect getString to fall back to the default, but that still has to be confirmed.

@@ -6,6 +6,11 @@
 // pushed keeps the tree's Lua-owned root alive (a weak-keyed registry table
 // from namespace to root), so collecting the root never leaves a namespace
 // pointing at freed memory.
+//
+// The engine reads a null name as "the property at the iterator". A script
+// says the same with nil, which the look-ups by type and setString accept in
+// place of the name: after getNextProperty(), getString(nil, "x") is the
+// current value and getVec2(nil, nil) tells whether it parses.
 
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
@@ -29,13 +34,19 @@
     Properties* found;
 };
 
-// A name the engine takes as a C string; null when not given.
+// A name or default text the engine takes as a C string; null when it is not
+// given or is given as nil. The empty string stays an empty string.
 struct MaybeName {
     using type = std::optional<std::string>;
     static constexpr int objects = 0;
     static std::string kindName() { return "string"; }
     static bool read(binder::Call& c, int slot, int, type& v)
     {
+        // the string conversion cannot yield null, so nil is taken here
+        if (lua_isnil(c.L, slot)) {
+            v.reset();
+            return true;
+        }
         v.emplace();
         return luaconv_to_std_string(c.L, slot, &*v, "");
     }
@@ -93,10 +104,12 @@
     return {p->getNextNamespace()};
 }
 
-// No matrix can be given (only nil passes): nothing is written.
+// No matrix can be given (only nil passes): the text is parsed into a local
+// one that is dropped, so the result still tells whether it parses.
 bool mat4Into(Properties* p, const char* name, Mat4* out)
 {
-    return out && p->getMat4(name, out);
+    Mat4 dropped;
+    return p->getMat4(name, out ? out : &dropped);
 }
 // The path out-parameter has no Lua form: this never converts.
 bool getPathNever(Properties*, const char*, void*)
@@ -120,32 +133,35 @@
 namespace luacc_properties {
 using namespace binder;
 using PR = Properties;
+// Name may be left out or nil. Where another argument must follow, the rows
+// take a plain MaybeName: the slot has to be filled, but nil fills it.
 using Name = Opt<MaybeName, &noName>;
 
 const Row kPropertiesRows[] = {
     method<PR, Member<&PR::exists, CStr>>("exists"),
     method<PR, Member<&PR::getBool, Name, Opt<Bool, false>>>("getBool"),
-    method<PR, Member<overload<bool(const char*, Vec4*) const>(&PR::getColor), CStr, ValuePtr<Vec4>>,
-           Member<overload<bool(const char*, Vec3*) const>(&PR::getColor), CStr, ValuePtr<Vec3>>>("getColor")
+    method<PR, Member<overload<bool(const char*, Vec4*) const>(&PR::getColor), MaybeName, ValuePtr<Vec4>>,
+           Member<overload<bool(const char*, Vec3*) const>(&PR::getColor), MaybeName, ValuePtr<Vec3>>>("getColor")
         .expecting(2),
     method<PR, Member<&PR::getFloat, Name>>("getFloat"),
     method<PR, Member<&PR::getId>>("getId"),
     method<PR, Member<&PR::getInt, Name>>("getInt"),
     method<PR, Member<&PR::getLong, Name>>("getLong"),
-    method<PR, Func<&mat4Into, CStr, ValuePtr<Mat4>>>("getMat4"),
+    method<PR, Func<&mat4Into, MaybeName, ValuePtr<Mat4>>>("getMat4"),
     method<PR, Member<overload<const char*() const>(&PR::getNamespace)>,
            Func<&namespaceById, CStr, Opt<Bool, false>, Opt<Bool, true>>>("getNamespace")
         .expecting(1),
     method<PR, Func<&nextNamespace>>("getNextNamespace"),
     method<PR, Member<&PR::getNextProperty>>("getNextProperty"),
     method<PR, Func<&getPathNever, CStr, VoidPtr>>("getPath"),
-    method<PR, Member<&PR::getQuaternionFromAxisAngle, CStr, ValuePtr<Quaternion>>>("getQuaternionFromAxisAngle"),
+    method<PR, Member<&PR::getQuaternionFromAxisAngle, MaybeName, ValuePtr<Quaternion>>>(
+        "getQuaternionFromAxisAngle"),
     method<PR, Member<&PR::getString, Name, Opt<MaybeName, &noName>>>("getString"),
     method<PR, Member<&PR::getType, Name>>("getType"),
     method<PR, Member<&PR::getVariable, CStr, Opt<MaybeName, &noName>>>("getVariable"),
-    method<PR, Member<&PR::getVec2, CStr, ValuePtr<Vec2>>>("getVec2"),
-    method<PR, Member<&PR::getVec3, CStr, ValuePtr<Vec3>>>("getVec3"),
-    method<PR, Member<&PR::getVec4, CStr, ValuePtr<Vec4>>>("getVec4"),
+    method<PR, Member<&PR::getVec2, MaybeName, ValuePtr<Vec2>>>("getVec2"),
+    method<PR, Member<&PR::getVec3, MaybeName, ValuePtr<Vec3>>>("getVec3"),
+    method<PR, Member<&PR::getVec4, MaybeName, ValuePtr<Vec4>>>("getVec4"),
     function<PR, Static<&PR::parseAxisAngle, CStr, ValuePtr<Quaternion>>>("parseAxisAngle"),
     function<PR, Static<overload<bool(const char*, Vec4*)>(&PR::parseColor), CStr, ValuePtr<Vec4>>,
              Static<overload<bool(const char*, Vec3*)>(&PR::parseColor), CStr, ValuePtr<Vec3>>>("parseColor")
@@ -154,7 +170,7 @@
     function<PR, Static<&PR::parseVec3, CStr, ValuePtr<Vec3>>>("parseVec3"),
     function<PR, Static<&PR::parseVec4, CStr, ValuePtr<Vec4>>>("parseVec4"),
     method<PR, Member<&PR::rewind>>("rewind"),
-    method<PR, Member<&PR::setString, CStr, CStr>>("setString"),
+    method<PR, Member<&PR::setString, MaybeName, CStr>>("setString"),
     method<PR, Member<&PR::setVariable, CStr, CStr>>("setVariable"),
 };
 } // namespace luacc_properties
